The relay serves its connections from a single loop, and that loop waits whenever the receiving end of a connection has no room for more bytes. One client or server that stops reading therefore freezes every other connection, holds back a requested fault and keeps the relay from being torn down. Tests that abandon or slow one session need the others to keep moving. A side that does not read should hold up only the bytes meant for it. Those bytes must still arrive complete and in order once it reads again, byte counts must keep their meaning, and clients that close sessions must still find their places free.

The relay moves bytes in three places: `Relay`, `PassClosed` and `Trickle`. In each of them it takes bytes out of one socket with `::recv` and then hands them to the other with `::send` and only `MSG_NOSIGNAL`. These are ordinary blocking sends, so when the receiving socket's buffer is full, the call waits until the peer reads.

That wait happens on the thread that runs `Run`, which polls the stop descriptor, the listener, the fault request and every pair. While it sits in `::send`, none of these is looked at. A client that opens a download and stops reading it thus stops the other sessions as well. `FaultNow`, which several restore tests call to break a transfer at a chosen point, cannot be heard either. Tearing the relay down probably has to wait for the same loop, so a test that abandons a session can hang instead of failing.

Adding `MSG_DONTWAIT` to the sends is not enough. By then the bytes have already left the source socket, so whatever a partial send does not take would be lost, and the stream would have a hole in it. The relay needs somewhere to keep the remainder and a way to learn when there is room again.

One option is an output buffer per direction in `TRelayPair`. I decide against it, because each buffer brings its own rules: it has to be flushed before a closed side closes the pair, before a byte-count fault cuts the connection, and before more is read. It would also make `relayed` ambiguous, since bytes could be read but not yet delivered. The source socket already has a queue that does this job, and leaving bytes there also passes the back pressure on to the sender.

So a helper, `PassOn`, looks at the bytes with `MSG_PEEK`, sends what fits without waiting, and then reads exactly the number that were sent. What the receiver has no room for stays unread and comes first the next time. The end of a stream only shows once everything before it has been consumed, so a close cannot overtake data. The cost is a second copy inside the kernel, which is acceptable in a test relay.

The helper has to keep several outcomes apart. `closed` means an orderly end, `failed` a read error other than `EAGAIN`, and `full` that some bytes did not fit. The first two stay separate because `Relay` closes the pair on either, whereas `PassClosed` today closes it only when `got == 0`. A send that fails for any reason other than lack of room means that the receiver is gone. The present code ignores that failure and still counts the bytes, so `PassOn` drops them and reports them as passed.

Suppose a paced turn has `want` equal to 1024 and the receiver has room for 400 bytes. Today the call takes 1024 bytes from the source and waits inside `::send` until the other 624 fit. With `PassOn`, 400 bytes go out, `pair.relayed` and the total grow by 400, and `allowance_` falls by 400. The remaining 624 bytes stay queued at the source, and the thread returns to its other connections.

The byte-count fault keeps its meaning, because `relayed` still grows only by bytes handed to the receiving socket or dropped for a receiver that is gone. Say `afterBytes_` is 5000, `pair.relayed` is 4500 and only 200 of the 500 wanted bytes fit. The counter becomes 4700 and no fault happens. A later turn wants 300, delivers them, reaches 5000 and calls `Fault`. With a buffer filled at read time, the cut could have come while bytes were still undelivered.

A full receiver must not turn the loop into a busy wait. Its source stays readable, so polling the source for `POLLIN` would wake the loop at once, again and again. `TRelayPair` therefore remembers `clientFull` and `serverFull`. While the server is full, the client is not polled for input and the server is polled for `POLLOUT`, and the same holds the other way round. Each direction is handled by itself, so a client that reads nothing can still send its own requests.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset source that is not being read would also keep waking the loop. For that reason `Watched` passes -1 as the descriptor when there is nothing to wait for. This covers stalled pairs too, which today are polled with `events` equal to 0. At the start of `RelayReady`, room, a hang-up or an error on a full side clears its flag, and the next round polls the source again. If the receiver is gone, the next send fails and the bytes are dropped, as they are today.

`PassClosed` needs more care. Its purpose is that a client which ends sessions and then connects finds their places free, and it currently achieves this by waiting until the server has taken everything. If it merely gave up on a full server, the place would stay occupied and the new connection could be refused. So when the server is full and the client has already hung up, the place is released at once and the pair stays open to deliver the rest. `HungUp` asks for `POLLRDHUP`, because a plain read cannot reach the end of the stream past the queued bytes.

Such a pair closes later through `Relay`, which today decrements `held_` unconditionally. That would release the same place twice and let the relay accept more sessions than the cap allows. The `holdsPlace` flag in the pair prevents this: both functions decrement `held_` only while it is set. A client that is still connected keeps its place even when its server is full, so the cap itself is unchanged.

`Trickle` gets the same treatment written out for its single byte, not through `PassOn`. Its present condition counts a byte only if the send returned 1, whereas `PassOn` also counts bytes dropped for a receiver that is gone. Peeking first keeps that count as it is. If the client has no room, the byte stays with the server's socket for the next attempt, so the client never sees a gap.

A test should open two connections, let the first client leave a large reply unread, and check that the second still exchanges data. It should then read the first reply to the end and compare every byte, which pins down the partial sends. Further cases are worth having: destroying the relay while a client is not reading, `FaultNow` in the same state, and a capped relay where a client closes with bytes still queued for a slow server and then connects again. The existing checks on `WhenRelayed` should hold unchanged, because the totals still count bytes as they are handed on.

@@ -23,6 +23,9 @@
     bool stalled = false;
     bool trickling = false; // stalled, but for a byte of the server's now and then
     std::uint64_t relayed = 0;
+    bool clientFull = false; // has no room: the server's bytes wait unread
+    bool serverFull = false; // has no room: the client's bytes wait unread
+    bool holdsPlace = true;  // counts among the connections held
 };
 
 namespace {
@@ -48,6 +51,51 @@
     ::close(pair.client);
     ::close(pair.server);
     pair.client = pair.server = -1;
+}
+
+struct TPassed {
+    std::size_t bytes = 0;
+    bool full = false;   // the receiver had no room for all there was
+    bool closed = false; // the sender closed, and all it sent was passed
+    bool failed = false; // the sender cannot be read any more
+};
+
+// Hands on what one side has, a buffer at most, and never waits: what the
+// receiver has no room for stays unread in the sender's socket, in order.
+// Bytes for a receiver that is gone are dropped, and count as passed.
+TPassed PassOn(int from, int to, std::span<char> buffer)
+{
+    TPassed passed;
+    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) {
+        passed.closed = got == 0;
+        passed.failed = got < 0 && errno != EAGAIN;
+        return passed;
+    }
+    const ssize_t sent = ::send(to, buffer.data(), std::size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        passed.bytes = std::size_t(sent);
+    else if (errno != EAGAIN)
+        passed.bytes = std::size_t(got);
+    passed.full = passed.bytes < std::size_t(got);
+    if (passed.bytes > 0)
+        ::recv(from, buffer.data(), passed.bytes, MSG_DONTWAIT); // seen above: all there
+    return passed;
+}
+
+// Whether the peer closed, even with bytes of its still unread.
+bool HungUp(int side)
+{
+    pollfd fd{side, POLLRDHUP, 0};
+    return ::poll(&fd, 1, 0) == 1;
+}
+
+// A side with nothing to wait for is left out: its hang-up would wake the
+// wait again and again.
+pollfd Watched(int side, bool reads, bool full)
+{
+    const short events = short((reads ? POLLIN : 0) | (full ? POLLOUT : 0));
+    return {events ? side : -1, events, 0};
 }
 
 } // namespace
@@ -107,17 +155,24 @@
 {
     std::vector<char> buffer(64 * 1024);
     for (TRelayPair &pair : pairs) {
-        ssize_t got = 1;
-        while (pair.client >= 0 && !pair.faulty && !pair.stalled && got > 0) {
-            got = ::recv(pair.client, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got > 0) {
-                ::send(pair.server, buffer.data(), std::size_t(got), MSG_NOSIGNAL);
-                pair.relayed += std::uint64_t(got);
-                NoteRelayed(std::uint64_t(got));
-            } else if (got == 0) {
-                ClosePair(pair, false);
+        bool more = pair.client >= 0 && !pair.faulty && !pair.stalled;
+        while (more) {
+            const TPassed passed = PassOn(pair.client, pair.server, buffer);
+            pair.serverFull = passed.full;
+            if (passed.bytes > 0) {
+                pair.relayed += passed.bytes;
+                NoteRelayed(passed.bytes);
+            }
+            // A client that left frees its place even while the server has no
+            // room for its last bytes: they go on as the server reads.
+            const bool left = passed.closed || (passed.full && HungUp(pair.client));
+            if (left && pair.holdsPlace) {
+                pair.holdsPlace = false;
                 --held_;
             }
+            if (passed.closed)
+                ClosePair(pair, false);
+            more = passed.bytes > 0 && !passed.full;
         }
     }
 }
@@ -181,8 +236,10 @@
 {
     for (TRelayPair &pair : pairs) {
         char byte = 0;
-        if (pair.trickling && ::recv(pair.server, &byte, 1, MSG_DONTWAIT) == 1 &&
-            ::send(pair.client, &byte, 1, MSG_NOSIGNAL) == 1) {
+        // Taken from the server only once the client had room for it.
+        if (pair.trickling && ::recv(pair.server, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+            ::send(pair.client, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            ::recv(pair.server, &byte, 1, MSG_DONTWAIT);
             ++pair.relayed;
             NoteRelayed(1);
         }
@@ -230,19 +287,20 @@
             return; // nothing may go yet: the side is served again later
         want = std::min<std::uint64_t>(want, kPacedChunk);
     }
-    const ssize_t got = want ? ::recv(from, buffer.data(), want, 0) : 0;
-    if (got > 0) {
-        ::send(to, buffer.data(), std::size_t(got), MSG_NOSIGNAL);
-        pair.relayed += std::uint64_t(got);
-        NoteRelayed(std::uint64_t(got));
+    const TPassed passed = want ? PassOn(from, to, buffer.first(want)) : TPassed{};
+    (to == pair.client ? pair.clientFull : pair.serverFull) = passed.full;
+    if (passed.bytes > 0) {
+        pair.relayed += passed.bytes;
+        NoteRelayed(passed.bytes);
         if (paced)
-            allowance_ -= std::uint64_t(got);
+            allowance_ -= passed.bytes;
     }
     if (pair.faulty && pair.relayed >= afterBytes_) {
         Fault(pair);
-    } else if (got <= 0) {
+    } else if (passed.closed || passed.failed) {
         ClosePair(pair, false);
-        --held_;
+        if (pair.holdsPlace)
+            --held_;
     }
 }
 
@@ -264,6 +322,14 @@
 void TTcpRelay::RelayReady(std::vector<TRelayPair> &pairs, const std::vector<pollfd> &fds, std::span<char> buffer)
 {
     const std::size_t sides = 2 * pairs.size();
+    // A full side that has room again, or is gone, lets the other be read
+    // from the next round on.
+    constexpr short kNoLongerFull = POLLOUT | POLLHUP | POLLERR;
+    for (std::size_t index = 0; index < sides; ++index) {
+        TRelayPair &pair = pairs[index / 2];
+        if (fds[3 + index].revents & kNoLongerFull)
+            (index % 2 == 0 ? pair.clientFull : pair.serverFull) = false;
+    }
     const auto ready = [&](std::size_t index) {
         const TRelayPair &pair = pairs[index / 2];
         return pair.client >= 0 && !pair.stalled && (fds[3 + index].revents & (POLLIN | POLLHUP | POLLERR));
@@ -302,9 +368,9 @@
         std::vector<pollfd> fds{
             {stop_.Descriptor(), POLLIN, 0}, {listener_, POLLIN, 0}, {request, POLLIN, 0}};
         for (const TRelayPair &pair : pairs) {
-            const short events = pair.stalled || pair.client < 0 ? 0 : POLLIN;
-            fds.push_back({pair.client, events, 0});
-            fds.push_back({pair.server, events, 0});
+            const bool served = !pair.stalled && pair.client >= 0;
+            fds.push_back(Watched(pair.client, served && !pair.serverFull, served && pair.clientFull));
+            fds.push_back(Watched(pair.server, served && !pair.clientFull, served && pair.serverFull));
         }
         const bool trickles =
             std::any_of(pairs.begin(), pairs.end(), [](const TRelayPair &pair) { return pair.trickling; });
